Regenerating the reference hashes with LUMIVANE_WRITE_REFERENCE=1 overwrites the old table silently, although the author is then expected to state which entries changed. The comparing run helps only partly: it shows an entry's fresh hash without the committed one, and an entry that has left the catalogue appears only as a mismatch in counts. A regenerating run should print how its results differ from the table it replaces. Both runs should name changed, new and vanished entries by position, with old and new values for changed ones. Existing checks and the table format stay as they are.

The header comment asks two things of someone who alters bytes on purpose: regenerate the table with `LUMIVANE_WRITE_REFERENCE=1`, and state which entries changed and why. The test helps with the first and not with the second. In the write branch it opens the table with `QIODevice::Truncate`, writes every row of `got` and returns. The old rows are never read in that branch, so the run cannot say what it replaced.

The comparing branch has a related weakness. It walks `got` and, where the table's row is different, it lists the position and the fresh value. The committed value is missing from that line, so a reader cannot tell an altered hash from an altered name, or either of those from a position the table never had. An absent row makes `want.value` return an empty string, which is simply unequal like any other difference.

Entries that leave the catalogue are worse off. The loop visits only the keys of `got`, so a position present in `want` alone never reaches `differ`. The `EXPECT_EQ` on the two sizes still fails, so the problem is not hidden, but the failure gives two numbers and no name. Whoever reads it has to compare the table with the catalogue by hand.

Take a table with positions 0, 1 and 2 holding `01 Sepia`, `02 Noise` and `03 Blur`, and a run that produces `01 Sepia` at 0 and `0f Noise` at 1. Today the comparing run complains that 3 is not 2 and lists `1 0f Noise`. With the new lines it still complains about the sizes, but the list reads `1 changed: 02 Noise -> 0f Noise` and `2 gone: 03 Blur`. A write run on the same data prints nothing today. It will print a heading with the count 2, followed by those same two lines.

Both branches need the same answer, so I want one function that compares two tables and one that reads a table. `differences` takes the committed rows and the fresh ones and returns text lines, while `readTable` holds the parsing loop that now sits in the comparing branch. An alias, `HashTable`, names the map from position to "hash name" that they share with the test body. Parsing keeps its rule: a row counts when its first space is not at the start of the line, and the text before that space is the position.

One alternative is to leave the write branch silent and rely on version control to show the changed rows. That does show hashes, but the author would have to go through six tables, one for each picture and mode, and work out which rows are new and which are altered. The test already has the fresh rows in memory and the old ones still on disk before it truncates the file, so printing the differences there costs little. Another alternative is to repeat the comparison loop inside the write branch, but then the two reports could drift apart.

I compare by position, as the present code does, and not by name. This has a cost: an effect inserted in the middle of the catalogue moves every later one, and each of those is then reported as changed or, at a position the table never had, as new. Since the changed line shows both names, such a shift is easy to recognise. Matching by name would depend on names being unique in the catalogue, which is probably true but is not something this test establishes, and it would also hide a reordering that the table currently catches.

The order of operations matters in the write run. The old table has to be read before the file is opened with `Truncate`, so I read it and compute the differences ahead of the branch. `readTable` uses a `QFile` of its own, which is closed when the function returns, and the write branch then opens a fresh one. If the file does not exist yet, as for a new picture or mode, the read fails, the old table stays empty and every entry is reported as new, which is correct for a first table.

In the comparing run a table that cannot be opened must still fail hard. The result of `readTable` goes into `haveTable`, and an `ASSERT_TRUE` on it, with the path as its message, replaces the assertion on the open call. The size check stays, and so does the check that `differ` is empty. The latter becomes slightly stricter because vanished positions now count. It cannot fail where both checks pass today: every fresh row then matches a non-empty committed row and the sizes are equal, so no committed position can be left over.

The lines should come out in catalogue order even though vanished entries are found in one loop and new or changed ones in another. Collecting them in a `QMap` keyed by position and returning its values gives that order without a separate sort. Each line is built with a single multi-argument `arg` call, so a percent sign inside an effect's name cannot be taken for a placeholder.

The write run prints to `std::cout`, because a successful googletest assertion shows no message. A test driver that hides the output of passing tests will hide this too, so the author has to run the executable directly or ask the driver for verbose output. The heading names the picture and the mode, since the six parameter combinations each print a report of their own. When nothing differs the heading still appears with a count of 0, which confirms that the run altered no bytes. The header comment should mention the report, because that is where people learn about the variable.

The comparison deserves a small test of its own, because the catalogue test only exercises the case where nothing differs. Two hand-made tables are enough: one entry unchanged, one with another hash, one only in the old table and one only in the new. The expected text pins the wording, the order and the silence about the unchanged entry. Comparing a table with itself must give an empty list. None of this renders a picture, so the test is quick and does not depend on the reference files.

@@ -2,7 +2,8 @@
 // full size, as a preview and as a strip thumbnail, on two fixed pictures, rendered the way the
 // editor asks for them (through the render service). Reshaping the engine or an effect must keep
 // every hash; a change that alters bytes on purpose regenerates the table with
-// LUMIVANE_WRITE_REFERENCE=1 and says in its commit which entries changed and why.
+// LUMIVANE_WRITE_REFERENCE=1, which prints how the entries differ from the table it replaces, and
+// says in its commit which entries changed and why.
 #include "Foundation/Random.h"
 #include "Foundation/UndoManager.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -64,6 +67,41 @@
         .arg(pic.name, mode);
 }
 
+// Catalogue position → "hash name".
+using HashTable = QMap<int, QString>;
+
+// Reads the rows of a committed table into `table`; answers whether the file could be opened.
+bool readTable(const QString& path, HashTable& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream ts(&file);
+    while (!ts.atEnd()) {
+        const QString line = ts.readLine();
+        const qsizetype sp = line.indexOf(' ');
+        if (sp > 0) table[line.left(sp).toInt()] = line.mid(sp + 1);
+    }
+    return true;
+}
+
+// One line for each position where `now` departs from `committed`, in catalogue order.
+QStringList differences(const HashTable& committed, const HashTable& now)
+{
+    QMap<int, QString> lines;
+    for (auto it = committed.begin(); it != committed.end(); ++it)
+        if (!now.contains(it.key()))
+            lines[it.key()] = QStringLiteral("%1 gone: %2").arg(QString::number(it.key()), it.value());
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto old = committed.find(it.key());
+        if (old == committed.end())
+            lines[it.key()] = QStringLiteral("%1 new: %2").arg(QString::number(it.key()), it.value());
+        else if (old.value() != it.value())
+            lines[it.key()] = QStringLiteral("%1 changed: %2 -> %3")
+                                  .arg(QString::number(it.key()), old.value(), it.value());
+    }
+    return lines.values();
+}
+
 class ReferenceHashes : public testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
@@ -78,8 +116,7 @@
     PostProcessesManager service;
     HashDelegate delegate;
 
-    // position → "hash name"
-    QMap<int, QString> got;
+    HashTable got;
     for (PostProcess* e : service.postProcesses()) {
         // Each run starts from the picture itself (a full-size run leaves its output as the
         // working bitmap) and from the same random draws.
@@ -107,25 +144,23 @@
     service.cancelGeneratingImage();
     PostProcess::global_clean();
 
-    QFile file(tablePath(pic, kModes[mode]));
+    // Read before a regenerating run truncates it; a table not made yet counts as empty there.
+    const QString path = tablePath(pic, kModes[mode]);
+    HashTable want;
+    const bool haveTable = readTable(path, want);
+    const QStringList differ = differences(want, got);
     if (qEnvironmentVariableIsSet("LUMIVANE_WRITE_REFERENCE")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << qPrintable(path);
         QTextStream ts(&file);
         for (auto it = got.begin(); it != got.end(); ++it) ts << it.key() << ' ' << it.value() << '\n';
+        std::cout << pic.name << ' ' << kModes[mode] << ", differences from the table before: " << differ.size()
+                  << '\n';
+        for (const QString& line : differ) std::cout << "  " << qPrintable(line) << '\n';
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.fileName());
-    QMap<int, QString> want;
-    QTextStream ts(&file);
-    while (!ts.atEnd()) {
-        const QString line = ts.readLine();
-        const qsizetype sp = line.indexOf(' ');
-        if (sp > 0) want[line.left(sp).toInt()] = line.mid(sp + 1);
-    }
+    ASSERT_TRUE(haveTable) << qPrintable(path);
     EXPECT_EQ(want.size(), got.size());
-    QStringList differ;
-    for (auto it = got.begin(); it != got.end(); ++it)
-        if (want.value(it.key()) != it.value()) differ << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     EXPECT_TRUE(differ.isEmpty()) << pic.name << ' ' << kModes[mode] << " differs at:\n"
                                   << qPrintable(differ.join('\n'));
 }
@@ -136,3 +171,16 @@
                              return std::string(kPictures[std::get<0>(info.param)].name) + "_" +
                                     kModes[std::get<1>(info.param)];
                          });
+
+TEST(ReferenceHashTables, DifferencesNameChangedNewAndGoneEntries)
+{
+    const HashTable committed{{0, QStringLiteral("01 Sepia")},
+                              {1, QStringLiteral("02 Noise")},
+                              {2, QStringLiteral("03 Blur")}};
+    const HashTable now{{0, QStringLiteral("01 Sepia")},
+                        {1, QStringLiteral("0f Noise")},
+                        {3, QStringLiteral("04 Glow")}};
+    EXPECT_EQ(differences(committed, now).join('\n').toStdString(),
+              "1 changed: 02 Noise -> 0f Noise\n2 gone: 03 Blur\n3 new: 04 Glow");
+    EXPECT_TRUE(differences(committed, committed).isEmpty());
+}
